When a check in the component error tests fails, the output is hard to read. GoogleTest shows the test parameter as a dump of the struct's bytes, and nothing shows the whole error that the maker returned. The chain printing test has a similar gap: a failure there does not tell whether the chain was built wrongly or printed wrongly. We want failures in these two tests to show the expected case and the actual error chain as readable text, and the chain's codes and line tags to be checked before its printed form.

ComponentCase is a plain struct with a name, a function pointer, a code and two more pointers. It has no operator<< and no PrintTo, so GoogleTest falls back to dumping its bytes wherever it prints the parameter, notably in the "GetParam() = ..." part of a failure line. Most of those bytes are addresses, which say nothing about what the case expects. The name reaches the output only through other means, and the expected code and message are not recognisable in the dump at all.

The body of CodeMessageAndOrigin has a related weakness. It builds one error and then checks its parts one by one. If the code check fails, I see two decimal numbers, although the codes are naturally read in hex because the upper 16 bits are the facility. If the message check fails, both sides are UTF-16, and how legibly those print probably depends on the GoogleTest version. No failure shows the error as a whole, so I cannot tell from one failed check whether a different error came back or just one field is off.

I address the parameter first, with a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it works from inside the unnamed namespace and the case table needs no change. Take a case named "bad cast" with code 0x017E0019, the message "Invalid cast of component with ID '7' to interface ''." and the function MakeBadCastError. Today that prints as a byte dump. With the overload it prints as: bad cast: expects code 0x17e0019, message Invalid cast of component with ID '7' to interface ''., function MakeBadCastError. It stays on one line, because GoogleTest also puts this text into test listings and reports.

For the actual error I want a trace that accompanies every failed check, not a message streamed into each EXPECT line. SCOPED_TRACE does this: it is declared once, right after make() returns, and it covers all the checks that follow in the scope. The existing expectations keep their exact form, which matters because this work must not loosen any of them.

The obvious candidate for the trace text is Common::AppendErrorText, since it already prints a chain. I decide against it because it is the function that the ErrorText tests verify. If it broke, the trace in the chain test would repeat the same wrong output and mislead the reader. DescribeChain therefore walks the chain through the accessors Code, LineTag, Message, Function, File, Line and Cause. It also shows the origin, which AppendErrorText leaves out of its format.

The messages need a narrow form, and here too I avoid relying on the library's own UTF-8 conversion. Readable keeps printable ASCII as it is and writes any other UTF-16 unit as an escape with four hex digits. The message of middle in the chain test, "POR: b" followed by U+00E9, becomes POR: b\u00e9. A character outside the basic plane would show as two escapes, one per surrogate, which is good enough for a diagnostic and loses nothing.

Two edge cases matter in DescribeChain. A maker that wrongly returned success would give an empty chain, so the helper says " success" in that case, and the trace still makes sense. The other one is the location: the errors in the chain test are built with null file and function, and Function() and File() probably hand those nulls back. Streaming a null const char* is undefined behaviour, so I pass both through testing::PrintToString, which prints NULL for a null pointer and a quoted string otherwise.

The chain test compares one long text at the end. If that comparison fails, the cause may be the constructors or Cause() just as well as the printer. I want the structure pinned first: head has code 42 and line tag 0xDEADBEEF0, its cause has 0xFA0019 and 0x10, the next one has 3 and 0xABC, and after that comes success. These are the values the errors are constructed with, and Cause() is documented to return success at the end of the chain. If they hold and the text comparison still fails, the printer becomes the main suspect.

With the trace in place, a failure in that test lists the three levels, numbered from #0 to #2. The middle one, for example, starts with #1 code 0xfa0019 line tag 0x10 message "POR: b\u00e9". I use EXPECT and not ASSERT for the structural checks, so a wrong chain still shows its printed text as well.

The helpers need <iomanip>, <ostream> and <sstream>. I also include <cstdint>, since ComponentCase uses std::uint32_t directly, and <cctype> for the std::isalnum call that turns case names into test names. Both probably arrive through other headers today. The helpers get no tests of their own: they run on every pass through the traces, and what a test should pin down here is the structure of the chain.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/error.h"
@@ -25,6 +30,27 @@
   const char* function;
 };
 
+// Keeps printable ASCII and escapes every other UTF-16 unit in hex, so that a message is readable
+// in any log without the conversion that the library itself does.
+std::string Readable(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char16_t ch : text) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      out << static_cast<char>(ch);
+    } else {
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(ch);
+    }
+  }
+  return out.str();
+}
+
+// GoogleTest prints the parameter with this; without it, it dumps the bytes of the struct.
+void PrintTo(const ComponentCase& param, std::ostream* out) {
+  *out << param.name << ": expects code 0x" << std::hex << param.code << std::dec << ", message "
+       << Readable(param.message) << ", function " << param.function;
+}
+
 // Known ids put the component's name into the message and unknown ones the numeric id. A null type
 // name leaves the interface quotes empty.
 const ComponentCase kComponentCases[] = {
@@ -46,12 +72,28 @@
      u"Invalid cast of component with ID '7' to interface ''.", "MakeBadCastError"},
 };
 
+// One line per level of the chain, for traces. It reads the accessors and not AppendErrorText,
+// which is itself under test here. PrintToString copes with a null function or file.
+std::string DescribeChain(Error error) {
+  if (!error) return " success";
+  std::ostringstream out;
+  for (int depth = 0; error; ++depth) {
+    out << "\n  #" << depth << " code 0x" << std::hex << error.Code() << " line tag 0x"
+        << error.LineTag() << std::dec << " message \"" << Readable(error.Message())
+        << "\" raised in " << testing::PrintToString(error.Function()) << " at "
+        << testing::PrintToString(error.File()) << ":" << error.Line();
+    error = error.Cause();
+  }
+  return out.str();
+}
+
 class ComponentErrorTest : public testing::TestWithParam<ComponentCase> {};
 
 // The origin is the maker inside the library, not this test: File, Function and a nonzero Line
 // come from where the error is built.
 TEST_P(ComponentErrorTest, CodeMessageAndOrigin) {
   const Error error = GetParam().make();
+  SCOPED_TRACE("error under test:" + DescribeChain(error));
   EXPECT_EQ(error.Code(), GetParam().code);
   EXPECT_EQ(error.Message(), GetParam().message);
   EXPECT_STREQ(error.Function(), GetParam().function);
@@ -78,6 +120,17 @@
   const Error middle(0xFA0019, u"POR: b\u00E9", Common::ErrorLocation{0x10, nullptr, nullptr, 0},
                      inner);
   const Error head(42, "head", Common::ErrorLocation{0xDEADBEEF0ull, nullptr, nullptr, 0}, middle);
+  SCOPED_TRACE("chain under test:" + DescribeChain(head));
+  // The chain itself comes first, so that a failure tells a wrong chain from wrong printing.
+  const Error first = head.Cause();
+  const Error second = first.Cause();
+  EXPECT_EQ(head.Code(), 42u);
+  EXPECT_EQ(head.LineTag(), 0xDEADBEEF0ull);
+  EXPECT_EQ(first.Code(), 0xFA0019u);
+  EXPECT_EQ(first.LineTag(), 0x10u);
+  EXPECT_EQ(second.Code(), 3u);
+  EXPECT_EQ(second.LineTag(), 0xABCu);
+  EXPECT_FALSE(second.Cause());
   std::string text = "prefix:";
   // Text is appended after the existing "prefix:", not written over it.
   Common::AppendErrorText(text, head, "Root (Common::Error)", 2);
